The value list of a property column merges equally named properties from different sets, and there is no way to ask for one set's property. Let a column name written as "Set.Property" collect the values from that set, while plain property names keep working as they do now.

FillPropertyValues compares the requested name with record.name and nothing else, so the property set plays no part in the match. Suppose one set, Pset_WallCommon, has FireRating "EI60" and another, Pset_DoorCommon, has FireRating "EI30". The name "FireRating" collects both values. The name "Pset_WallCommon.FireRating" collects nothing, unless a record happens to carry that whole text as its own name. The report's values cache passes column.Name as this argument, so a column has no means of choosing one of the two sets.

FastIterator already keeps the name of the set opened last in SetName, so the information is at hand during the walk and no further host call is needed. I test the plain name first and accept the qualified form as a second possibility. Splitting the requested name at its first dot would be simpler, but it would break properties whose own names contain a dot, and it would misread sets whose names contain one. Comparing against the actual set name of each record avoids guessing where the split lies. It also leaves the function's parameters alone, so callers keep compiling as they are.

With the new condition, "FireRating" still yields "EI60" and "EI30", and "Pset_WallCommon.FireRating" yields only "EI60". A property outside any set has an empty SetName and matches by its plain name only, so ".FireRating" does not select it. If a record is itself named "Pset_WallCommon.FireRating", its value is collected together with the one from the set, in keeping with the way equal names are already merged. The comparison stays exact and case-sensitive, and it builds no temporary string per record.

A test should pin down both spellings over two sets that share a property name, a property whose own name contains a dot, a property without a set, and a requested name that equals a set name with no dot after it. The match relies on SetName being reset when the next object is loaded, which is probably so but still has to be checked. The code that fills report cells or colours by property probably does its own name matching, so whether it understands the qualified form has to be checked as well.

@@ -27,10 +27,23 @@
     return value;
 }
 
+// Whether the asked name means this property: either its plain name, or "Set.Property" with the
+// name of its set in front. The set name is compared as a whole rather than split off at a dot,
+// because both names may contain dots. A property outside any set has only its plain name.
+bool AsksForProperty(const std::wstring& asked, const wchar_t* set, const wchar_t* name)
+{
+    if (asked == name)
+        return true;
+    const std::size_t length = std::char_traits<wchar_t>::length(set);
+    return length > 0 && asked.compare(0, length, set) == 0 && asked[length] == L'.'
+        && asked.compare(length + 1, std::wstring::npos, name) == 0;
+}
+
 }  // namespace
 
-// Matches by property name alone, so equally named properties from different sets end up in one
-// list. Duplicates are collected freely, because the ordered set behind Values::Assign drops them.
+// A plain property name matches in every set, so equally named properties from different sets end
+// up in one list; "Set.Property" takes the property from that set. Duplicates are collected
+// freely, because the ordered set behind Values::Assign drops them.
 void Info::FillPropertyValues(const std::vector<std::uint64_t>& ids, Values& values, const std::wstring& property)
 {
     values.Name = property;
@@ -40,7 +53,7 @@
         properties.Load(id);
         for (properties.First(); !properties.Done(); properties.Next()) {
             const viewer::PropertySetData& record = properties.Current();
-            if (property != TextOrEmpty(record.name))
+            if (!AsksForProperty(property, TextOrEmpty(properties.SetName), TextOrEmpty(record.name)))
                 continue;
             Value value;
             value.Assign(record.valueKind, record.number, record.text);
